A successful CSV export is never checked. The tests cover only the quoting of single fields and the export's failure over a folder, so a wrong separator, a lost heading or a missing record would go unnoticed. Please have the tests read written CSV files back. They should cover the heading line, several columns, unusual cell texts, records deleted or changed after preparing, and a report long enough to be read back in several runs. An older file should be replaced completely on success and stay as it was when reading fails partway. This matters because other programs read these files.

The opening comment of the tests describes the present state fairly. Free tests cover the quoting of CSV fields, workbooks are read back with a Python script, and failed exports are checked to leave the target as it was. For CSV this leaves a gap: what a successful export puts into its file is not compared with anything.

The gap is easiest to see in the test whose report is prepared first and whose table is changed afterwards. It collects keys and cells through rowsStream, compares the keys, and ends with the check that the first cell reads "0.00". That pins the record stream, but a CSV file consists of more than the stream: it has a heading, separators, quotes and line ends. If the export joined columns with a comma or skipped the heading, these checks would still pass.

What the file should look like is settled by the declaration of KyReportExportCsv: a heading line, then one line per record, fields separated by ";", every field quoted with inner quotes doubled, UTF-8, and CRLF line ends. With a group, the header text becomes the first field, but the template used here has no group, so each line holds just the columns. I can take the expected bytes from that description without guessing at the implementation.

I compare whole files instead of searching them for fragments. A contains check would accept an extra line, a missing final line end or two swapped records, whereas an exact comparison rejects all three. The cost is that every expected line has to be built, so I want one small helper that turns a list of field texts into a line. It uses KyReportExportCsv::field for the quoting, which the free tests already pin with literals.

Using the program's own field function in the expectation has a weakness: an error in it would appear on both sides. For that reason, the test with two columns spells out its complete expected text as a literal. The separator, the doubled quotes and the line ends are then checked independently at least once, and the long expectations can use the shorter form.

The byte order mark needs care. The declaration says UTF-8 and neither promises nor excludes a mark at the start of the file. I do not want a test to invent a rule there, so the reading helper drops a leading mark before comparing. A mark that belongs to a cell is a different matter: the cell given as x'EFBBBF41' is already expected as plain "A", and the CSV line for it should be the quoted "A".

The records that change after preparing make a good first example. Key 500 has its value set to 0, key 250 is deleted and key 1000 is inserted. Today the test ends once the first streamed cell is "0.00". With the export included, the file has to begin with "V", then "0.00", then "124.75" for key 499, each quoted and on its own line. The deleted record leaves no line, and the inserted one does not appear.

The cells with unusual bytes are a second example. The text say "hi" is currently compared as shown text and as UTF-8 from cellUtf8Get, and both give the same characters. In the file it has to become "say ""hi""" with the outer quotes around it. The NULL record has to become a pair of quotes instead of an empty line. Both follow from every field being quoted, and the list of expected cells is already there to build the lines from.

Several columns need a template with more than the one column v. The fixture's templateSet takes only a query today, so I give it an optional second argument holding further column elements, placed before the closing columns tag. With the default, the replacement puts back exactly the tag it found, so existing calls produce the same template text. A second template constant would repeat the page set-up, the title and the query slot for the sake of one more column.

The heading of that second column deserves an awkward text. A label is a template text, so I put quotes, a semicolon and the {dtable} item into it. The fixture serves "t" for dtable, so the label N "of" {dtable}; all has to appear as "N ""of"" t; all". One line then shows that the heading is expanded, quoted, and not split at its own semicolon. A cell holding a;b checks the same for a record.

Length matters too. KyReportQuery reads records back for the exports in runs of 512 keys, and the fixture's table has 500 rows, so a CSV test on the table as it stands would stay within one run. I extend the table to 2000 rows and assert that this is more than three runs, so the test fails visibly if the run size is ever raised beyond its reach. In descending key order the first value is "500.00" and the last is "0.25".

The remaining question is what happens to a file that already exists. A successful export must not leave a tail of older, longer content behind, so I start from 100000 bytes of filler. When reading fails partway, the filler must still be there in full, with nothing beside it in the folder. The comment above the failed-export test states that each export replaces its file whole or not at all, but that test makes the replacement itself fail, not the reading.

To make the reading fail I use the absolute value of the least 64-bit integer, which SQLite refuses with "integer overflow". The query calls abs only for values below -1, so preparing succeeds, and one update afterwards makes record 250 fail. Afterwards I restore that record's value, 62.5, and prepare again before the successful export. Preparing again avoids relying on the state a report is in after a failed read.

Two things stay out on purpose. I do not compare date-time cells in CSV, because how the report shows a time stamp is probably its own matter and should be pinned separately. I also leave texts with line breaks alone, since the description of the format says nothing particular about them. The opening comment gets a sentence saying that CSV files are compared byte for byte, so that it still describes how exports are checked.

@@ -3,12 +3,14 @@
  * "{...}" items, the decimals of display formats, the quoting of CSV fields, and reading or
  * refusing templates. The KyReportOnMemoryDb fixture gives each remaining test an in-memory SQLite
  * table and a report bound to it; a test sets a template, prepares the report, then streams its
- * rows or exports them. Workbooks are read back with a Python script run as a separate process.
+ * rows or exports them. Workbooks are read back with a Python script run as a separate process;
+ * CSV files are compared byte for byte, apart from a byte order mark at their start.
  * Failed exports are checked to leave the target as it was.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -131,6 +133,31 @@
               "Could not load report template '/nonexistent/x.fr3'");
 }
 
+// One line as the CSV export is to write it: the quoted fields with ";" between them, then CRLF.
+QByteArray csvLine(const QStringList& fields) {
+    QByteArrayList quoted;
+    for (const QString& text : fields) quoted << KyReportExportCsv::field(text);
+    return quoted.join(';') + "\r\n";
+}
+
+// The bytes of a CSV file, empty when it cannot be read. A byte order mark at the start only
+// tells how to read the file and is no part of the heading, so it is dropped.
+QByteArray csvRead(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QByteArray bytes = f.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    return bytes;
+}
+
+// Exports the prepared report to a new CSV file and gives what the file holds.
+QByteArray csvSaved(KyReport& report) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("t.csv");
+    KyReportExportCsv::save(report, file);
+    return csvRead(file);
+}
+
 // Table t holds k = 1..500 with v = k / 4, so k = 1 gives 0.25 and k = 500 gives 125.0. The value
 // callback resolves only "dtable" (to "t"); any other name is left without a value.
 class KyReportOnMemoryDb : public ::testing::Test {
@@ -157,9 +184,14 @@
     }
     // The query is HTML-escaped because it lands in XML text; e.g. "v < -1" is written as "v &lt;
     // -1".
-    void templateSet(const QString& query) {
+    // moreColumns holds further <column> elements, which follow the column v.
+    void templateSet(const QString& query, const QString& moreColumns = QString()) {
         r.templateSet(
-            KyReportTemplate::parse(QString(kTemplate).arg(query.toHtmlEscaped()).toUtf8(), "t"));
+            KyReportTemplate::parse(QString(kTemplate)
+                                        .arg(query.toHtmlEscaped())
+                                        .replace("</columns>", moreColumns + "</columns>")
+                                        .toUtf8(),
+                                    "t"));
     }
     sqlite3* db = nullptr;
     KyReport r;
@@ -236,6 +268,10 @@
     // The first cell reads "0.00", the value k = 500 has after the update, so the values are read
     // when streaming.
     EXPECT_EQ(cells.front(), "0.00");
+    // The CSV file holds the same cells in the same order under its heading.
+    QByteArray csv = csvLine({"V"});
+    for (const QString& text : cells) csv += csvLine({text});
+    EXPECT_EQ(csvSaved(r), csv);
 }
 
 // The exports take a cell's UTF-8 straight from the statement: the bytes are those of the
@@ -262,6 +298,10 @@
     ASSERT_EQ(shown.size(), expected.size());
     // The shown text and the UTF-8 bytes must agree cell by cell.
     for (qsizetype i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].toUtf8(), expected[i]) << i;
+    // The CSV file holds these bytes as quoted fields, the empty cell as a pair of quotes.
+    QByteArray csv = csvLine({"V"});
+    for (const QByteArray& text : expected) csv += csvLine({QString::fromUtf8(text)});
+    EXPECT_EQ(csvSaved(r), csv);
 }
 
 // The .xlsx sheet's values are read back with Python's zip and XML modules.
@@ -382,6 +422,72 @@
     // The workbook is complete before it is moved: the reason is the rename's.
     EXPECT_EQ(testutil::messageOf(cases[0].save).qt(),
               prefix + QString::fromLocal8Bit(std::strerror(EISDIR)));
+}
+
+// A CSV file is the heading line and one line per record in the report's order, also when the
+// records are read back in several runs of keys.
+TEST_F(KyReportOnMemoryDb, CsvHoldsTheHeadingAndEveryRecordInOrder) {
+    // The table is extended to k = 1..2000, as its 500 rows would fit into one run.
+    sqlite3_exec(db,
+                 "WITH RECURSIVE n(i) AS (SELECT 501 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
+                 "INSERT INTO t SELECT i, i / 4.0 FROM n",
+                 nullptr, nullptr, nullptr);
+    templateSet("SELECT k, v FROM t ORDER BY k DESC");
+    r.prepare();
+    ASSERT_EQ(r.recordCountGet(), 2000);
+    ASSERT_GT(r.recordCountGet(), 3 * KyReportQuery::streamSlots);
+    // The values go from k = 2000 (500.00) down to k = 1 (0.25).
+    QByteArray expected = csvLine({"V"});
+    for (int k = 2000; k >= 1; --k) expected += csvLine({QString::number(k / 4.0, 'f', 2)});
+    EXPECT_EQ(csvSaved(r), expected);
+}
+
+// The columns are separated by semicolons, and a semicolon or quote within a heading or a cell
+// splits nothing. The expected file is spelled out here, without the export's own quoting.
+TEST_F(KyReportOnMemoryDb, CsvSeparatesColumnsAndQuotesHeadings) {
+    // The second column's label also holds an item, which the heading shows expanded.
+    templateSet(
+        "SELECT 1 AS k, 'a;b' AS v, 7 AS n UNION ALL SELECT 2, NULL, -0.25",
+        R"(<column field="n" label="N &quot;of&quot; {dtable}; all" format="0.00" type="number"/>)");
+    r.prepare();
+    EXPECT_EQ(csvSaved(r),
+              "\"V\";\"N \"\"of\"\" t; all\"\r\n"
+              "\"a;b\";\"7.00\"\r\n"
+              "\"\";\"-0.25\"\r\n");
+}
+
+// An older CSV file stays whole when a record cannot be read, and nothing of it is left once an
+// export succeeds.
+TEST_F(KyReportOnMemoryDb, CsvReplacesAnOlderFileOnlyWhenEveryRecordIsRead) {
+    // As for the workbooks, abs overflows on the least 64-bit integer, set after preparing.
+    templateSet(
+        "SELECT k, CASE WHEN v < -1 THEN abs(CAST(v AS INTEGER)) ELSE v END AS v FROM t "
+        "ORDER BY k");
+    r.prepare();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("old.csv");
+    // The older file is longer than the export, so a tail left behind would show.
+    const QByteArray old(100000, 'x');
+    QFile older(file);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write(old);
+    older.close();
+
+    sqlite3_exec(db, "UPDATE t SET v = -9223372036854775808.0 WHERE k = 250", nullptr, nullptr,
+                 nullptr);
+    const KyString got = testutil::messageOf([&] { KyReportExportCsv::save(r, file); });
+    EXPECT_TRUE(got.qt().contains("integer overflow")) << got.qt().toStdString();
+    EXPECT_EQ(csvRead(file), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"old.csv"});
+
+    // With the record's value restored the same report can be exported.
+    sqlite3_exec(db, "UPDATE t SET v = 62.5 WHERE k = 250", nullptr, nullptr, nullptr);
+    r.prepare();
+    KyReportExportCsv::save(r, file);
+    QByteArray expected = csvLine({"V"});
+    for (int k = 1; k <= 500; ++k) expected += csvLine({QString::number(k / 4.0, 'f', 2)});
+    EXPECT_EQ(csvRead(file), expected);
 }
 
 // A time stamp's text as the program stores it becomes a date, as does what sscanf's
